A process that already holds a lock is refused with "another run holds the lock" when it asks for the same lock file through a differently written path, such as one with ".." or a linked folder in it. It should share the hold it has, as it does when the path is identical. Refusals caused by another process must stay as they are.

`tryLock` decides whether this process already holds a lock by looking up the literal `path` string in `heldLocks()`. A hit raises the count. A miss goes to `durable::lockKept`, which opens the file again and takes its `flock` without waiting. `flock` belongs to the open file, not to the process, so a second descriptor on a file we already hold conflicts with our own first one. The result is `Fault::Busy`, and the text blames another run that does not exist. That matters because holds are counted so that one routine can call another that takes the same lock, and the intake lock and the run lock both build their paths from a folder someone passes in.

Suppose the process holds `/srv/in/.lock` and a nested routine asks for `/srv/in/../in/.lock`. Under the present lines the lookup misses, `lockKept` answers Busy, and the caller gets "another run holds the lock /srv/in/../in/.lock". Under the new lines the Busy answer leads to a search of the held locks, the entry for `/srv/in/.lock` turns out to be the file at the requested name, its count goes from 1 to 2, and the caller gets a lock. Asking for `/srv/in/.lock` again still hits the first lookup and never reaches the search.

I could normalise the path before using it as the key, but cleaning the text does not see through a linked folder, and resolving links would change the path stored in `m_path` even for callers who have no problem today. `durable::stillNamed` already compares an open descriptor with whatever stands at a path by device and inode, which is the question I need answered. The search goes through the locks held by this process, and those are probably few.

The order of the steps matters. I search only after `lockKept` has said Busy, not before calling it. `lockKept` opens the file by the same rules as an append, so a link or a hard link at the name is Refused, and searching first would grant a hard link merely because it leads to a file we hold. With the search behind the Busy answer, every other failure still goes straight to `lockFailure`. A real foreign holder also stays Busy, because none of our descriptors is then the file at that name.

The returned lock has to carry the key of the entry it shares, not the path that was asked for, because releasing it probably looks the entry up by `m_path`; a key that is not in the table would leave the count too high and the file locked. I therefore set `m_path` from `found.key()` in every case. A new entry starts at 0 and the shared increment brings it to 1. A test should take a lock, take it again through a path with `..` and through a linked folder, release the first, and check that a separate open of the file still finds it locked until the last one goes.

@@ -24,6 +24,16 @@
     return locks;
 }
 
+// The lock this process holds on the file now at `path`, whatever path it was taken under (one with
+// "..", a relative one, one through a linked folder); the end of heldLocks() when there is none.
+QHash<QString, HeldLock>::iterator heldByFile(const QString& path)
+{
+    auto held = heldLocks().begin();
+    while (held != heldLocks().end() && !durable::stillNamed(held->fd, path))
+        ++held;
+    return held;
+}
+
 Failure lockFailure(const QString& path, const Failure& failure)
 {
     if (failure.kind == Fault::Busy)
@@ -37,18 +47,23 @@
 Outcome<FileLock> FileLock::tryLock(const QString& path, durable::Sharing sharing)
 {
     auto found = heldLocks().find(path);
-    if (found != heldLocks().end()) {
-        ++found->count;
-        FileLock lock;
-        lock.m_path = path;
-        return lock;
+    if (found == heldLocks().end()) {
+        const Outcome<int> locked = durable::lockKept(path, sharing);
+        if (locked) {
+            found = heldLocks().insert(path, HeldLock{*locked, 0, sharing});
+        } else {
+            // The holder may be this process, under another path to the same file. Asked only once
+            // lockKept says Busy, so that a name it refuses (a link, a hard link) stays refused.
+            if (locked.kind() == Fault::Busy)
+                found = heldByFile(path);
+            if (found == heldLocks().end())
+                return lockFailure(path, locked.failure());
+        }
     }
-    const Outcome<int> locked = durable::lockKept(path, sharing);
-    if (!locked)
-        return lockFailure(path, locked.failure());
-    heldLocks().insert(path, HeldLock{*locked, 1, sharing});
+    ++found->count;
     FileLock lock;
-    lock.m_path = path;
+    // The path the lock is kept under, which may not be the one asked for.
+    lock.m_path = found.key();
     return lock;
 }
 
